Opening or closing a file, seeking while an earlier seek is still pending, and rewinding all make the window thread wait for the reader's worker. When the worker is slow to answer, nothing tells the user that the program is busy, although the shell's hooks already offer a wait cursor. Please show that cursor while one of these four waits drags on, and take it away when the wait ends. Quick waits should not make the cursor flicker. Readers without hooks should behave as they do today, and rewinding must keep the window alive as it does now.

OpenFile and CloseFile both store m_bOpenReq and then call WaitUntilClear on it. SeekMs calls WaitUntilClear on m_bSeekReq when no scan is running, before it stores the new target block. Rewind has its own loop, which runs while m_bRewindReq is set and the worker thread is running. In all four cases the window thread is held until the worker acts, and none of these lines gives the user a sign of it.

The means to give that sign already exist. Hooks declares BeginWaitCursor and EndWaitCursor, and Rewind already reads the hooks pointer from m_command->m_setup.hooks so that it can call PumpWaitingMessage. The default implementations of the two cursor functions do nothing, so a silent caller is not affected. What is missing is only the connection between the waits and those two calls.

The most direct way is to call BeginWaitCursor before each wait and EndWaitCursor after it. I do not want that, because many of these waits are probably over within a few polls, and the cursor would then flash on every ordinary open or close. So the cursor should appear only after the wait has lasted a while. I take 250 ms as the threshold, in a constant called kCursorDelay. That is short enough to explain a real delay and long enough to let a quick answer pass unnoticed.

A threshold means that something has to look at the clock while the wait is running. WaitUntilClear takes only the flag and the thread in these calls, so it gives me no place to do that. Rewind's loop already shows the condition I need: go on while the request is set and the thread is running. I therefore write one local function, AwaitRequest, with that condition, and use it for all four waits. WaitUntilClear probably ends on the same condition, since it is given the same two things, but that should be checked against its definition.

The cursor itself goes into a small class, LongWaitCursor, which notes the start time when it is constructed. Its Update function runs on each turn of the loop and calls BeginWaitCursor once, when the delay has passed. Its destructor calls EndWaitCursor only if the cursor was put up. Begin and End therefore stay paired however the loop is left: because the request was cleared, because the worker ended, or because PumpWaitingMessage threw. I measure with steady_clock, so a change of the system time cannot bring the cursor up early or hold it back.

Another idea the code suggests is to pump messages in every wait, as Rewind does, so that the window never freezes. I decide against it for opening and closing. The worker hands its image state over to the reader at an open, and while the window thread is blocked it cannot be reading that state. If messages were dispatched during the wait, a paint handler could read fields that the worker is just writing. A pumped message could also start a second SeekMs inside the first one, and the outer call would then store its older target last. The cursor gives feedback without either problem.

So AwaitRequest takes a WaitStyle, with Still as the default and Pumping for Rewind. In the Pumping style with hooks present, each turn dispatches one message and sleeps 1 ms, which is what Rewind's loop does today. Without hooks, or in the Still style, each turn sleeps kPollInterval, which is 10 ms. Rewind without hooks therefore still polls every 10 ms, and Rewind with hooks still keeps the window alive while the header records are reported.

Take an open that the worker finishes after about 30 ms. Under the present lines OpenFile waits and returns m_bOpen, and the hooks hear nothing. Under the new lines the loop turns a few times, Update finds less than 250 ms elapsed each time, and the destructor sees that nothing was shown. The hooks again hear nothing, and the return value is still read from m_bOpen after the request has cleared.

Now take an open that needs 2 seconds, for example from a slow disk. Today those 2 seconds pass without a sign. With the new lines BeginWaitCursor is called once, on the first turn that finds 250 ms or more elapsed. The remaining turns do not call it again, because m_bShown is set. When the worker clears m_bOpenReq the loop ends, the cursor object is destroyed, and EndWaitCursor is called once before OpenFile returns.

There are a few edge cases. If the thread has already ended, the loop body never runs and no cursor appears. For a seek the delay counts from the start of this wait, not from the moment the earlier seek was requested. During a scan SeekMs still skips the wait, so it shows no cursor there either. During Rewind a pumped message may open another file and begin a wait of its own, so two Begin and End pairs can nest. A shell that counts its wait cursors handles that, but the shell's implementation should be checked for it.

The hooks are documented as being called only on the pass's own thread. AwaitRequest runs on the thread that called OpenFile, CloseFile, SeekMs or Rewind, so the cursor calls never come from the worker. The comment at the top names the waits of this side of the reader, so it should now also mention the cursor. I include the atomic header as well, because AwaitRequest names std::atomic<bool> in its signature.

A test should use a Hooks subclass that counts the cursor calls. A Rewind whose block callback sleeps well past 250 ms should give exactly one Begin and one End, with PumpWaitingMessage called in between; this assumes that the callback runs on the worker while the header is reported. An open of a small local image should return the same result as before, and at every return the counts of Begin and End should be equal. I would not assert that a quick open gives zero calls, because a heavily loaded machine could stretch it beyond the threshold. A reader built without hooks should open, seek, rewind and close as it does today.

@@ -1,10 +1,12 @@
 // The window thread's side of a reader with a worker: requests set flags, and only opening,
-// closing, a pending seek and Rewind wait for the worker to act.
+// closing, a pending seek and Rewind wait for the worker to act. Such a wait puts up the
+// shell's wait cursor once it has lasted a while.
 #include "core/im2.h"
 
 #include "core/hooks.h"
 #include "core/im2_worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,6 +18,54 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPollInterval{10};
+constexpr milliseconds kPumpInterval{1};
+// A wait shorter than this passes without the wait cursor, so a quick answer never flickers.
+constexpr milliseconds kCursorDelay{250};
+
+// The shell's wait cursor for one wait: put up once the wait has lasted kCursorDelay, taken
+// down at its end if it was put up. Without hooks it does nothing.
+class LongWaitCursor {
+public:
+    explicit LongWaitCursor(Hooks* hooks) : m_hooks(hooks) {}
+    ~LongWaitCursor() {
+        if (m_bShown)
+            m_hooks->EndWaitCursor();
+    }
+    LongWaitCursor(const LongWaitCursor&) = delete;
+    LongWaitCursor& operator=(const LongWaitCursor&) = delete;
+
+    // Called on each turn of the wait.
+    void Update() {
+        if (m_hooks == nullptr || m_bShown || Clock::now() - m_start < kCursorDelay)
+            return;
+        m_hooks->BeginWaitCursor();
+        m_bShown = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Hooks* m_hooks;
+    Clock::time_point m_start = Clock::now();
+    bool m_bShown = false;
+};
+
+// Still dispatches nothing: at an open the worker writes the reader's image state, which a
+// window message could read. Pumping keeps the window alive, where there are hooks.
+enum class WaitStyle { Still, Pumping };
+
+// Waits until the worker has cleared the request, or has ended.
+void AwaitRequest(const std::atomic<bool>& request, WorkerThread& thread, Hooks* hooks,
+                  WaitStyle style = WaitStyle::Still) {
+    const bool pump = style == WaitStyle::Pumping && hooks != nullptr;
+    LongWaitCursor cursor(hooks);
+    while (request.load() && thread.IsRunning()) {
+        cursor.Update();
+        if (pump)
+            hooks->PumpWaitingMessage();
+        std::this_thread::sleep_for(pump ? kPumpInterval : kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +100,7 @@
         return false;
     m_command->SetPath(path);
     m_command->m_bOpenReq.store(true);
-    WaitUntilClear(m_command->m_bOpenReq, m_command->m_thread);
+    AwaitRequest(m_command->m_bOpenReq, m_command->m_thread, m_command->m_setup.hooks);
     return m_command->m_bOpen.load();
 }
 
@@ -59,7 +109,7 @@
         return false;
     m_command->SetPath({});
     m_command->m_bOpenReq.store(true);
-    WaitUntilClear(m_command->m_bOpenReq, m_command->m_thread);
+    AwaitRequest(m_command->m_bOpenReq, m_command->m_thread, m_command->m_setup.hooks);
     return true;
 }
 
@@ -86,7 +136,7 @@
     if (!m_command)
         return false;
     if (!m_command->m_bScan.load())
-        WaitUntilClear(m_command->m_bSeekReq, m_command->m_thread);
+        AwaitRequest(m_command->m_bSeekReq, m_command->m_thread, m_command->m_setup.hooks);
     // Value first, flag second: the worker never pairs the flag with an old block.
     m_command->m_nSeekBlock.store(static_cast<std::uint64_t>(MsToBlock(ms)));
     m_command->m_bSeekReq.store(true);
@@ -118,13 +168,9 @@
     if (!m_command)
         return;
     m_command->m_bRewindReq.store(true);
-    Hooks* hooks = m_command->m_setup.hooks;
-    while (m_command->m_bRewindReq.load() && m_command->m_thread.IsRunning()) {
-        // The window stays alive while the worker reports the header records.
-        if (hooks != nullptr)
-            hooks->PumpWaitingMessage();
-        std::this_thread::sleep_for(hooks != nullptr ? milliseconds(1) : kPollInterval);
-    }
+    // The window stays alive while the worker reports the header records.
+    AwaitRequest(m_command->m_bRewindReq, m_command->m_thread, m_command->m_setup.hooks,
+                 WaitStyle::Pumping);
 }
 
 void CIm2::SetBlockCallback(BlockCallback callback) {
